Menus in the GTK backend repeat themselves. The six editing items (undo, redo, cut, copy, paste, select all) each have their own branch in the standard action handler, although only the editing command differs. Creating an action, setting its enabled state and adding it to the application is written out three times, and so is the code that builds an accelerator list and hands it to GTK. Please remove this repetition, and simplify how a replaced menu gives up its accelerators. Behaviour must stay exactly as it is: the same actions, shortcuts, enabled states and editing commands.

The standard items are already described by a table, kStandard, whose rows hold the kind, the action name and the accelerator. on_standard does not use that table for the editing items. It compares the action's name with "undo", "redo", "cut", "copy", "paste" and "select-all" in turn, and each branch calls edit with a different WEBKIT_EDITING_COMMAND constant. The names therefore stand once in the table and again in the handler, and a spelling that drifts between the two gives an item that silently does nothing.

Those six branches have the same shape, so the one thing that varies is data. I want that data in the row that already names the action. StandardAction gets a fourth member, editing, which holds the web view's command and defaults to nullptr. Only the rows from Undo to SelectAll fill it in. The default member initialiser lets the other rows stay as they are, because aggregate initialisation gives them nullptr.

The handler receives the GSimpleAction and the application as its data, so it has the action's name but no pointer to the row. I need a lookup by name next to the lookup by kind, so I overload standard_action with a const std::string& parameter. Like the existing search by kind, it dereferences the find_if result without a check. That is safe for this caller, because add_menu_actions connects on_standard only to actions it creates from kStandard rows, under exactly those rows' names.

Take the copy action. Today the name "copy" falls through the comparisons until it meets its own branch, which calls edit with WEBKIT_EDITING_COMMAND_COPY. Afterwards the name still matches none of the window and application branches and reaches the last one. That branch finds the row with action "copy", reads WEBKIT_EDITING_COMMAND_COPY from its editing member and passes it to the same edit function.

I consider turning every standard item into a table row with a function pointer, which would remove the name comparisons altogether. The remaining branches do different things, though. The fullscreen one, for instance, toggles a window state, so they would become separate functions or lambdas with no duplication saved. The table would also have to move below the helpers those functions call. Moving only the six identical cases into data gets the benefit without that churn.

The second repetition is in add_menu_actions. The loop, the menu-item action and the disabled action each create a GSimpleAction, either connect "activate" or disable the action, and add it to the map. In all three cases the two choices go together: an action with a handler stays enabled, and an action without one is disabled. HideOthers and kDisabledAction are the two without a handler.

So add_action takes the application, the name, the parameter type and a GCallback that may be nullptr. With a handler it connects "activate" and passes the application as data; without one it sets enabled to FALSE. The data pointer is &app, and since add_menu_actions passes *this, that is the same Application::Impl pointer that is passed today. on_standard can therefore keep its static_cast unchanged, and on_item probably relies on the same pointer type.

The parameter type must stay explicit. The item action takes a string and needs G_VARIANT_TYPE_STRING, while the standard actions and the disabled one take nullptr. Deriving it from the handler would hide a real difference, so the three call sites spell it out. The comment about hiding the other applications stays beside the condition that it explains.

The third repetition is the small array handed to gtk_application_set_accels_for_action. An enabled item builds one from its text, a standard action builds one from its default, and set_app_menu_impl builds an empty one to unbind. set_accel covers all three with the array {accel, nullptr}. When accel is nullptr, the first element already ends the list, so GTK reads an empty list just as it does from the one-element array used today.

For example, the copy row's "<Control>c" gives {"<Control>c", nullptr} both today and through set_accel. For an item with the id "settings" in a menu that is being replaced, today's array is {nullptr} and the new one is {nullptr, nullptr}. In both cases the accelerators bound to that item's detailed name are removed. The loop keeps its test of standard.accel, so standard actions without an accelerator still make no call to GTK.

The unbinding in set_app_menu_impl is also more roundabout than it needs to be. It builds a recursive std::function, collects pointers to every MenuItem in a vector, and then walks the vector to clear each one. Nothing is done with the collected list except that walk. A plain recursive function, clear_item_accels, can clear each item as it meets it, in the same depth-first order.

The check that the old menu has entries becomes unnecessary, because a loop over an empty menu does nothing. Submenus without items must still be skipped, so the test of sub->items stays. Disabled items are still visited too: clearing a name with no binding is harmless, and leaving them out would be a change nobody asks for. The call has to remain after the text check and before the new bar is built, because unbinding later could remove accelerators that the new menu has just set for the same id.

Lifetimes deserve a look, because item_action_name returns an Owned<gchar>. When I pass item_action_name(item->id).get() straight to set_accel, the temporary lives until the end of the full expression, so the string is valid throughout the GTK call. GTK does not keep the caller's array, which today's code already relies on with its local accels arrays. The comment about two enabled items with one id remains true, because set_accel still replaces whatever was bound before.

add_menu_actions keeps its signature, and so does set_app_menu_impl, so application.cpp calls the former as it does now, and key_name, which the status item uses, is not involved. Tests should pin down that each of the six editing actions sends its own command, and that hide-others and menu-item-disabled are present but disabled. They should also check that replacing a menu whose item sits in a nested submenu unbinds that item's accelerator, and that a new menu with the same id ends up with its own.

@@ -45,6 +45,8 @@
   StandardItem kind;
   const char* action;
   const char* accel;  // nullptr: none
+  // The web view's editing command that the item runs; nullptr: it is not an editing item.
+  const char* editing = nullptr;
 };
 
 // The action name (in the "app." namespace) and default accelerator, in GTK accelerator syntax, of
@@ -57,12 +59,12 @@
     {StandardItem::ShowAll, "show-all", nullptr},
     {StandardItem::Quit, "quit", "<Control>q"},
     {StandardItem::CloseWindow, "close-window", "<Control>w"},
-    {StandardItem::Undo, "undo", "<Control>z"},
-    {StandardItem::Redo, "redo", "<Shift><Control>z"},
-    {StandardItem::Cut, "cut", "<Control>x"},
-    {StandardItem::Copy, "copy", "<Control>c"},
-    {StandardItem::Paste, "paste", "<Control>v"},
-    {StandardItem::SelectAll, "select-all", "<Control>a"},
+    {StandardItem::Undo, "undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO},
+    {StandardItem::Redo, "redo", "<Shift><Control>z", WEBKIT_EDITING_COMMAND_REDO},
+    {StandardItem::Cut, "cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT},
+    {StandardItem::Copy, "copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
+    {StandardItem::Paste, "paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
+    {StandardItem::SelectAll, "select-all", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {StandardItem::Minimize, "minimize", "<Control>m"},
     {StandardItem::FullScreen, "fullscreen", "F11"},
 };
@@ -72,6 +74,32 @@
 const StandardAction& standard_action(StandardItem kind) {
   return *std::find_if(std::begin(kStandard), std::end(kStandard),
                        [&](const StandardAction& a) { return a.kind == kind; });
+}
+
+// The same by the action's name, which likewise has to be one of kStandard's.
+const StandardAction& standard_action(const std::string& name) {
+  return *std::find_if(std::begin(kStandard), std::end(kStandard),
+                       [&](const StandardAction& a) { return name == a.action; });
+}
+
+// Adds an action to the application; `handler` gets the application as its data. An action
+// without a handler is disabled, so whatever menu item names it is greyed out.
+void add_action(Application::Impl& app, const char* name, const GVariantType* parameter,
+                GCallback handler) {
+  Owned<GSimpleAction> action = adopt(g_simple_action_new(name, parameter));
+  if (handler) {
+    g_signal_connect(action.get(), "activate", handler, &app);
+  } else {
+    g_simple_action_set_enabled(action.get(), FALSE);
+  }
+  g_action_map_add_action(G_ACTION_MAP(app.gapp.get()), G_ACTION(action.get()));
+}
+
+// Makes `accel` the only accelerator of the action with this detailed name; nullptr removes every
+// accelerator bound to it.
+void set_accel(Application::Impl& app, const char* detailed, const char* accel) {
+  const char* accels[] = {accel, nullptr};
+  gtk_application_set_accels_for_action(app.gapp.get(), detailed, accels);
 }
 
 // The focused window of the application, if it is one of ours.
@@ -125,18 +153,9 @@
         gtk_window_fullscreen(w);
       }
     }
-  } else if (name == "undo") {
-    edit(app, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (name == "redo") {
-    edit(app, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (name == "cut") {
-    edit(app, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (name == "copy") {
-    edit(app, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (name == "paste") {
-    edit(app, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (name == "select-all") {
-    edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  } else if (const char* command = standard_action(name).editing) {
+    // The editing items differ only in their command, which kStandard holds.
+    edit(app, command);
   }
 }
 
@@ -167,6 +186,18 @@
       g_action_print_detailed_name((std::string("app.") + kItemAction).c_str(), target));
   g_variant_unref(target);
   return name;
+}
+
+// Removes the accelerators of the application's own items in `menu`, submenus included.
+void clear_item_accels(Application::Impl& app, const Menu& menu) {
+  for (const MenuEntry& entry : menu.entries()) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) {
+      set_accel(app, item_action_name(item->id).get(), nullptr);
+    }
+    if (const auto* sub = std::get_if<Submenu>(&entry); sub && sub->items) {
+      clear_item_accels(app, *sub->items);
+    }
+  }
 }
 
 // A section collects items until a separator; empty sections are dropped, so leading, trailing or
@@ -204,11 +235,9 @@
           std::string text = gtk_accel(*accel);
           g_menu_item_set_attribute(made.get(), "accel", "s", text.c_str());
           if (item->enabled) {
-            Owned<gchar> detailed = item_action_name(item->id);
-            const char* accels[] = {text.c_str(), nullptr};
             // This replaces any accelerators already set for the same detailed name, so two
             // enabled items with one id keep the last one's.
-            gtk_application_set_accels_for_action(app.gapp.get(), detailed.get(), accels);
+            set_accel(app, item_action_name(item->id).get(), text.c_str());
           }
         }
       }
@@ -258,30 +287,19 @@
 // Each standard action is registered and given its accelerator whether or not a menu shows it, so
 // its shortcut works without a menu item.
 void Application::Impl::add_menu_actions() {
-  GActionMap* map = G_ACTION_MAP(gapp.get());
   for (const StandardAction& standard : kStandard) {
-    Owned<GSimpleAction> action = adopt(g_simple_action_new(standard.action, nullptr));
     // Hiding the other applications has no equivalent here: the item stays, disabled.
-    if (standard.kind == StandardItem::HideOthers) {
-      g_simple_action_set_enabled(action.get(), FALSE);
-    } else {
-      g_signal_connect(action.get(), "activate", G_CALLBACK(on_standard), this);
-    }
-    g_action_map_add_action(map, G_ACTION(action.get()));
+    const bool works = standard.kind != StandardItem::HideOthers;
+    add_action(*this, standard.action, nullptr, works ? G_CALLBACK(on_standard) : nullptr);
     if (standard.accel) {
       std::string detailed = std::string("app.") + standard.action;
-      const char* accels[] = {standard.accel, nullptr};
-      gtk_application_set_accels_for_action(gapp.get(), detailed.c_str(), accels);
+      set_accel(*this, detailed.c_str(), standard.accel);
     }
   }
   // Items hold only the name of this action, so it is added once here, before any menu refers to
   // it.
-  Owned<GSimpleAction> item = adopt(g_simple_action_new(kItemAction, G_VARIANT_TYPE_STRING));
-  g_signal_connect(item.get(), "activate", G_CALLBACK(on_item), this);
-  g_action_map_add_action(map, G_ACTION(item.get()));
-  Owned<GSimpleAction> disabled = adopt(g_simple_action_new(kDisabledAction, nullptr));
-  g_simple_action_set_enabled(disabled.get(), FALSE);
-  g_action_map_add_action(map, G_ACTION(disabled.get()));
+  add_action(*this, kItemAction, G_VARIANT_TYPE_STRING, G_CALLBACK(on_item));
+  add_action(*this, kDisabledAction, nullptr, nullptr);
 }
 
 // Only checks the texts: nothing is built or installed.
@@ -292,22 +310,7 @@
 Result<> Application::Impl::set_app_menu_impl(const Menu& menu) {
   if (auto r = check_texts(menu); !r) return r;
   // The accelerators of the menu being replaced go with it.
-  if (const Menu& old = app_menu(); !old.entries().empty()) {
-    std::vector<const MenuItem*> items;
-    std::function<void(const Menu&)> collect = [&](const Menu& m) {
-      for (const MenuEntry& e : m.entries()) {
-        if (const auto* item = std::get_if<MenuItem>(&e)) items.push_back(item);
-        if (const auto* sub = std::get_if<Submenu>(&e); sub && sub->items) collect(*sub->items);
-      }
-    };
-    collect(old);
-    for (const MenuItem* item : items) {
-      Owned<gchar> detailed = item_action_name(item->id);
-      const char* none[] = {nullptr};
-      // An empty list removes every accelerator bound to that detailed name.
-      gtk_application_set_accels_for_action(gapp.get(), detailed.get(), none);
-    }
-  }
+  clear_item_accels(*this, app_menu());
   Owned<GMenu> bar = adopt(g_menu_new());
   for (const MenuEntry& entry : menu.entries()) {
     // Every top-level entry is expected to be a Submenu: std::get throws std::bad_variant_access
